When libcurl refuses a setting while the outbound HTTP client is setting up a request, nobody finds out. The request goes out anyway, without the URL, time limit, header or body handling that was asked for. Running out of memory while adding one header even drops the headers added before it. Callers then see a misleading error, or an answer to a request they never meant to send. We want such a request not to be sent at all: perform should fail with libcurl's reason for the first refusal, and the next prepare should start clean.

The setup functions here are a row of curl_easy_setopt calls whose return values are all dropped. curl_easy_setopt reports a CURLcode, and a code other than CURLE_OK normally means that the handle did not take the value. perform then calls curl_easy_perform regardless. Its last_code_ describes only the transfer, so the refusal itself is lost before anyone can ask for it.

add_header has a sharper form of the same problem. It assigns the result of curl_slist_append straight to headers_. That function returns nullptr when it cannot allocate, and it leaves the existing list as it was. The assignment therefore throws away the only pointer to the earlier headers, leaks them, and then passes nullptr to CURLOPT_HTTPHEADER. The request goes out without any of the custom headers, not just without the last one.

What I want is for a refused setting to make the request fail in perform, with a reason. The setup functions return void and their callers use them that way. The loopback client, for instance, calls prepare, collect_body, add_header and set_post_body in a row. Making the setup functions return a status would push a check into each of those calls. Callers already test the result of perform, so that is the natural place to report the failure.

The refusal has to be remembered between setup and perform, and last_code_ is the member that already holds a libcurl code. I cannot simply store the code there as it is. After a failed transfer last_code_ is positive, and a caller may call perform again without a new prepare, which must still send the request. libcurl's codes are never negative, so I store a refusal negated. The sign then separates "not set up as asked" from "the transfer failed", and the class needs no further state.

A small helper, set_option, makes the curl_easy_setopt call and hands the code to note_refusal, which keeps only the first refusal. The first is the useful one, because later refusals may only be consequences of it. add_header calls note_refusal directly with CURLE_OUT_OF_MEMORY when the append fails, and it leaves headers_ pointing at the old list, so the existing cleanup can still free that list. I route every setting in these functions through the helper, because choosing by hand which refusals matter would be a guess that goes stale.

Take a URL of 9,000,000 bytes as an example. libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. At present that code is dropped and curl_easy_perform runs on a freshly reset handle with no URL, so the caller reads a complaint about a missing or malformed URL. With the change, last_code_ becomes -43 in prepare, perform returns before any transfer starts, and the error is curl_easy_strerror's text for code 43.

For the header case, suppose two headers are in the list and the append of a third returns nullptr. Today headers_ becomes nullptr and the request is sent with neither of the first two. With the change, headers_ still holds both, last_code_ becomes -27, the value for CURLE_OUT_OF_MEMORY, and perform returns the out-of-memory text without contacting the server. A negative total_timeout benefits in the same way on libcurl versions that reject it: today the request would run with libcurl's default, which is no total limit.

error_text prefers the error buffer to the code, and that order is wrong for a refusal. If a transfer fails, fills error_, and the caller then adds a header that is refused without calling prepare, the old transfer text would hide the new reason. So error_text looks at a negative last_code_ first and returns the text for the negated value. Because perform builds its error from error_text, the two still agree, which an existing test compares. One visible difference is that error_text already gives the reason after a refused setup call, before perform is called.

A refusal lasts until prepare, which already sets last_code_ to CURLE_OK before it applies any option. Setting the same option again successfully does not clear it, and I accept that: a half-repaired request is hard to reason about, and prepare is the documented start. One thing still has to be checked. If the program runs with a libcurl older than the headers it is built against, an option unknown to that library would now fail each request that sets it, so the shipped library should match.

A test can pin this down without exhausting memory. It prepares the oversized URL, calls perform, and expects an error equal both to error_text and to libcurl's text for CURLE_BAD_FUNCTION_ARGUMENT. It then calls prepare with a good address on the same client and expects a normal status, which shows that the refusal does not leak into the next request. A second case should perform again after an ordinary connection failure, without a new prepare, to prove that positive codes do not block a retry.

@@ -3,7 +3,8 @@
  * resets the handle; headers and body handling are added next, and perform then sends it. The
  * handle keeps raw pointers to the header list, the error buffer and the caller's body and output
  * string, so these must stay alive through perform. When no handle could be created, the setup
- * calls do nothing and perform returns an error.
+ * calls do nothing and perform returns an error. When libcurl refuses a setting, the first refusal
+ * is kept until the next prepare, and perform returns its reason without sending anything.
  */
 #include "http/outbound_client.h"
 
@@ -31,6 +32,18 @@
 // write the body to stdout.
 std::size_t drop(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Keeps the first refusal of a setup call, negated. libcurl's codes are never negative, so the sign
+// tells a request that was not set up as asked from one whose transfer failed.
+void note_refusal(CURLcode code, int& last_code) {
+  if (code != CURLE_OK && last_code >= 0) last_code = -static_cast<int>(code);
+}
+
+// The value goes through C varargs unchanged, so its type must be the one libcurl expects.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value, int& last_code) {
+  note_refusal(curl_easy_setopt(curl, option, value), last_code);
+}
+
 }  // namespace
 
 OutboundClient::OutboundClient() {
@@ -53,54 +66,60 @@
   // error_text prefers this buffer to the code, so text left from an earlier failure would hide
   // the new reason.
   error_[0] = '\0';
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(curl_, CURLOPT_URL, url.c_str(), last_code_);
+  set_option(curl_, CURLOPT_ERRORBUFFER, error_, last_code_);
+  set_option(curl_, CURLOPT_NOSIGNAL, 1L, last_code_);
+  set_option(curl_, CURLOPT_SSL_VERIFYPEER, 1L, last_code_);
+  set_option(curl_, CURLOPT_SSL_VERIFYHOST, 2L, last_code_);
   // An address is configuration text: it must not make us read files or talk to other services.
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, options.protocols);
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  set_option(curl_, CURLOPT_PROTOCOLS_STR, options.protocols, last_code_);
+  set_option(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()),
+             last_code_);
+  set_option(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()), last_code_);
   if (options.max_redirects > 0) {
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, options.max_redirects);
-    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols);
+    set_option(curl_, CURLOPT_FOLLOWLOCATION, 1L, last_code_);
+    set_option(curl_, CURLOPT_MAXREDIRS, options.max_redirects, last_code_);
+    set_option(curl_, CURLOPT_REDIR_PROTOCOLS_STR, options.protocols, last_code_);
   } else {
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(curl_, CURLOPT_FOLLOWLOCATION, 0L, last_code_);
   }
-  if (options.direct) curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-  if (options.ca_file != nullptr) curl_easy_setopt(curl_, CURLOPT_CAINFO, options.ca_file);
+  if (options.direct) set_option(curl_, CURLOPT_PROXY, "", last_code_);
+  if (options.ca_file != nullptr) set_option(curl_, CURLOPT_CAINFO, options.ca_file, last_code_);
 }
 
 void OutboundClient::add_header(const std::string& line) {
   if (curl_ == nullptr) return;
-  headers_ = curl_slist_append(headers_, line.c_str());
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  // A failed append returns nullptr and leaves the old list as it was, still ours to free.
+  curl_slist* const longer = curl_slist_append(headers_, line.c_str());
+  if (longer == nullptr) return note_refusal(CURLE_OUT_OF_MEMORY, last_code_);
+  headers_ = longer;
+  set_option(curl_, CURLOPT_HTTPHEADER, headers_, last_code_);
 }
 
 void OutboundClient::set_post_body(std::string_view body) {
   if (curl_ == nullptr) return;
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+  set_option(curl_, CURLOPT_POST, 1L, last_code_);
   // libcurl keeps this pointer without copying, and the explicit size lets the view hold zero
   // bytes or lack a terminator.
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  set_option(curl_, CURLOPT_POSTFIELDS, body.data(), last_code_);
+  set_option(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), last_code_);
 }
 
 void OutboundClient::collect_body(std::string& out) {
   if (curl_ == nullptr) return;
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append_to_string);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out);
+  set_option(curl_, CURLOPT_WRITEFUNCTION, append_to_string, last_code_);
+  set_option(curl_, CURLOPT_WRITEDATA, &out, last_code_);
 }
 
 void OutboundClient::discard_body() {
   if (curl_ == nullptr) return;
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, drop);
+  set_option(curl_, CURLOPT_WRITEFUNCTION, drop, last_code_);
 }
 
 Result<long> OutboundClient::perform() {
   if (curl_ == nullptr) return make_error("HTTP client could not be created");
+  // The handle does not hold the request that was asked for, so nothing is sent.
+  if (last_code_ < 0) return make_error(error_text());
   last_code_ = curl_easy_perform(curl_);
   if (last_code_ != CURLE_OK) return make_error(error_text());
   return status();
@@ -114,6 +133,8 @@
 }
 
 std::string OutboundClient::error_text() const {
+  // A refused setting comes first: the buffer may still hold the text of an earlier transfer.
+  if (last_code_ < 0) return curl_easy_strerror(static_cast<CURLcode>(-last_code_));
   if (error_[0] != '\0') {
     std::string text(error_);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
